Every simulated Accessibility request carries overhead that has nothing to do with the answer. A request to an application that replies at once still reads the clock and leaves a queue entry behind. A single attribute read probably costs an extra heap allocation, a multiple-attribute read builds and copies its logged name through temporary strings, and a logged request is copied even when there is no observer. Scans make many such requests, so please make this path cheaper. Results, waiting times, timeouts, the request log and what the observer sees must stay exactly as they are.

Each request to the simulated desktop goes through the same few steps: a Request is built, the per-process queue in busyUntil_ decides how long to wait, a callable fetches the answer, and record stores or announces the Request. The scanner tests record requests and the scan benchmark observes them, so this path runs once per message, however little the application has to do. I want to remove work that no result depends on, without changing the behaviour these steps model.

The queue is the first place. Under mutex_, the present code always calls time_->elapsed(), and then uses operator[] on busyUntil_, which inserts an entry for any process it has not met. With a delay of 0 and no earlier entry, busy starts at 0, wait stays 0, and the entry ends up holding the current time. That value never delays anyone, because a later request only waits beyond its own delay when busy is greater than now. The map node and the clock reading are therefore wasted for an application that answers immediately.

The new code looks the process up with find and goes further only when the delay is positive or an entry exists. If neither holds, wait is already 0 and the block has nothing to do. I cannot skip the lookup whenever the delay is 0, because an application may have been slow a moment ago and still have messages pending. With delay 0 and an entry 2 seconds past now, wait must become 2, and it does in both versions. With delay 1 and the same entry, both versions compute 3 and move the entry to now+3.

When an entry exists but has passed and the new delay is 0, I erase it instead of overwriting it with now. A missing entry and an entry that is not later than now mean the same thing to the next request, provided the clock never runs backwards, which I take to be true of any TimeSource. Erasing also lets later immediate requests to that process take the short route again. The erase branch is only reached with a valid iterator: a wait that is not positive can enter the block only because the entry was found.

copyAttributeValue is the second place. Its lambda captures this, attribute and value, which is three pointers' worth of state. The common std::function implementations keep only smaller callables in their internal buffer, so this one probably goes to the heap on every read. Naming the lambda and passing std::cref(answer) stores a single pointer instead. This is safe because ask answers the request before it returns, while the local lambda and everything it refers to are still alive.

I considered turning the callable parameter into a template or a lighter function reference type, but the declarations of ask and exchange live in the header, and a local std::cref gets the same benefit without touching them. I leave the lambda in copyMultipleAttributeValues inline. That request already allocates an array and its values, so one more allocation for the callable matters less there, and moving the long body would obscure the change.

The multiple-attribute read has a more specific cost: its logged name. Each step of the loop creates a temporary string for the separator plus the attribute, appends it to names, and the finished names is then passed to requestFor, whose Request owns a string of its own. For AXPosition and AXSize, the present code creates "AXPosition" and ",AXSize" as temporaries before it has the 17 characters of "AXPosition,AXSize". The new code reserves 18 characters in request.name, appends directly into it, and moves the Request into ask.

The joining rule must survive exactly. A comma is added only when the text so far is not empty, so a list of an empty name followed by AXSize still gives "AXSize" in the log, and valid is still false because one name is empty. An empty list still gives an empty name and an invalid request. The answers vector has at most one entry per attribute, so reserving attributes.size() avoids regrowth without changing order or contents.

In record, the present code pushes a copy of the Request whenever recording_ is set, because an observer may need the original afterwards. When there is no observer, nothing reads the Request after the log does, so it can be moved into requests_ and the function can return. When both are active, the copy has to stay. The observer is still copied under the lock and called outside it, so it can still call back into this object.

Tests should pin down the behaviour that these shortcuts could break: a request with delay 0 that arrives while an earlier slow message is pending must still wait for it, and a slow request after the queue has drained must wait only its own delay. The logged name of a multiple read deserves a check with an empty entry in first position. Finally, one request made with recording on should appear identically in requests() with and without an observer, and the observer should receive the full name as well.

@@ -110,12 +110,22 @@
   double wait = *delay;
   {
     std::lock_guard lock(mutex_);
-    const double now = time_->elapsed();
     // The queue is keyed by pid and generation, so a relaunched process reusing a pid starts idle.
-    // Example: with delay 1 and busy 2s past now, wait becomes 3 and busy moves to now+3.
-    double& busy = busyUntil_[{address.pid, address.generation}];
-    if (busy > now) wait = busy - now + *delay;
-    busy = now + wait;
+    const std::pair process(address.pid, address.generation);
+    const auto queue = busyUntil_.find(process);
+    const bool queued = queue != busyUntil_.end();
+    // An app that answers at once and has no entry needs neither the clock nor a new entry.
+    if (wait > 0 || queued) {
+      const double now = time_->elapsed();
+      // Example: with delay 1 and an entry 2s past now, wait becomes 3 and the entry moves to
+      // now+3.
+      if (queued && queue->second > now) wait = queue->second - now + *delay;
+      if (wait > 0) {
+        busyUntil_[process] = now + wait;
+      } else {
+        busyUntil_.erase(queue);  // drained, and this message adds nothing to it
+      }
+    }
   }
   const double timeout = timeoutFor(element);
   // Example: with wait 3 and timeout 2, the caller sleeps 2 and fails, and answer is never called,
@@ -146,10 +156,13 @@
   // Reset first, so any failure leaves the output empty.
   value.reset();
   const SimElement* target = asElement(element);
+  // Three captures are more than std::function usually stores without the heap. The lambda
+  // outlives the call to ask, so a reference to it is enough.
+  const auto answer = [&](const ElementAddress& address) {
+    return desktop_->readAttribute(address, attribute, value);
+  };
   return ask(requestFor(Request::Kind::copyAttributeValue, target, attribute), target,
-             !attribute.empty(), [&](const ElementAddress& address) {
-               return desktop_->readAttribute(address, attribute, value);
-             });
+             !attribute.empty(), std::cref(answer));
 }
 
 AXError SimAccessibility::copyMultipleAttributeValues(const AXRef& element,
@@ -157,18 +170,24 @@
                                                       AXRef& values) {
   values.reset();
   const SimElement* target = asElement(element);
-  std::string names;
+  Request request = requestFor(Request::Kind::copyMultipleAttributeValues, target, "");
+  // Names are joined with commas only for the request log, directly in the request.
+  std::string& names = request.name;
+  size_t length = 0;
+  for (const std::string& attribute : attributes) length += attribute.size() + 1;
+  names.reserve(length);
   bool valid = !attributes.empty();
   for (const std::string& attribute : attributes) {
-    // Names are joined with commas only for the request log.
-    names += (names.empty() ? "" : ",") + attribute;
+    if (!names.empty()) names += ',';
+    names += attribute;
     valid = valid && !attribute.empty();
   }
   // One message: the application answers every attribute at once, after one delay.
   return ask(
-      requestFor(Request::Kind::copyMultipleAttributeValues, target, names), target, valid,
+      std::move(request), target, valid,
       [&](const ElementAddress& address) {
         std::vector<AXRef> answers;
+        answers.reserve(attributes.size());
         for (const std::string& attribute : attributes) {
           AXRef value;
           // Each attribute takes the Desktop's lock separately, so the app can change between two
@@ -330,9 +349,14 @@
     // The observer is copied under the lock and called outside it, on the requesting thread, so it
     // may call back into this object.
     observer = observer_;
+    if (!observer) {
+      // Nothing reads the request after the log, so the log takes it over without a copy.
+      if (recording_) requests_.push_back(std::move(request));
+      return;
+    }
     if (recording_) requests_.push_back(request);
   }
-  if (observer) observer(request);
+  observer(request);
 }
 
 }  // namespace strandel::sim
